Evaluate holds the rules for pages, backgrounds, arranging, photos, text and shapes in one very long switch, while the calendar commands already have a function to themselves. Finding or changing one family's rules means working inside a single body that shares its local variables with every other family. Please give each of these families a rule function of its own, as the calendar has, and leave Evaluate as a short description of the order in which a command is decided. The enabled state, check mark and radio mark of each command must stay exactly as they are today.

Evaluate currently does two different jobs. First it decides which source answers for an id: a look, the registry row, or a rule specific to the command. Then it also contains most of those specific rules, in a switch that starts at ID_NEVER_ENABLED and runs on until the default that calls a missing rule a fault. The first job takes about thirty lines and explains the whole design, but it is only the preamble to the second, so it is hard to see as a unit.

The calendar commands show that the code already has a better form for this. Evaluate calls calendarRule, and if the result holds a value, it returns that value. If the result is empty, the search goes on. An empty optional therefore means that the id belongs elsewhere, which is different from a rule that says disabled. I want the remaining families to follow the same contract, so that there is one convention instead of one function plus a large remainder.

The boundaries are already marked. The switch carries section comments: deleting and backgrounds; arrange, align, rotate and group; photo, export and crop; text format; shapes, curves and comic balloons. I turn each of these into a function at exactly that point, and the cases before the first of these boundaries, which begin with printing, become pageRule. The conditions stay where they stand, which matters more to me than an ideal grouping: no condition has to be copied, so none can be copied wrongly.

That choice also explains why Evaluate moves to the end. The functions it calls have to be known before it, and I could achieve that with six forward declarations while Evaluate stays in place. But then each signature is written twice, and the reader has to pass a block of declarations that says nothing. With the definitions first and Evaluate last, the dependencies run in one direction. BalloonForDeleteLeadLine does not depend on any of this and stays where it is, so the unnamed namespace is simply opened a second time after it.

I considered a table that maps each id to a small function object. It would make lookup direct, but every condition would have to be rewritten in a new form, and the groups of case labels that share one condition would have to be spelled out several times. The switches express those groups well, so the weakness is the length of the one function and not the use of switch.

Another tempting simplification is to test web mode once in Evaluate and drop the many !web terms. The comment above Evaluate already warns against it: rules without that term stay available while the HTML pane covers the editing area. The lead-line deletion rule, for example, has no web test at all. So each family function keeps its own local copy of webMode, and each rule goes on deciding whether to use it.

The short locals need some care. Evaluate declares web, N and K for the whole switch today. I keep those names in the new functions so that the conditions read as before, but each function declares only what it uses: pageRule needs web alone, and textRule needs web and K. Evaluate itself needs just one of them, for rows with the Editing rule, so it reads s.webMode directly there. Declaring all three everywhere would leave unused variables and compiler warnings.

For the dispatch I use a loop over the seven functions, with calendarRule first. It asks each one in turn and returns the first result that holds a value. Seven separate if statements would do the same, but the loop makes the list of families visible as a list, and a further family needs one more name in it. Since calendarRule is asked before the others today, keeping it at the front means that even an id that turned up both there and in another family would get the same answer as now.

One guarantee becomes weaker. Within a single switch the compiler rejects a duplicate case label, and this protection no longer reaches across the families. Today's labels cannot collide among the six new functions, because they all compile inside one switch. For later additions I state in a comment at the loop that an id belongs to one family and that the first answer wins. That limit already exists between calendarRule and the large switch, so it is not a new kind of risk.

The zoom rule serves as a first example. Take IDC_ZOOMOUT with zoomIndex 6, customZoom 4.5 and webMode false. At present the id passes the empty result of calendarRule, reaches its case and comes out enabled, because 4.5 is below 5.0. Afterwards calendarRule is still empty, pageRule evaluates the same condition and the loop returns its enabled state. With customZoom 5.0 the condition is false on both paths. The important point is that pageRule then returns a filled optional that says disabled, so the loop stops there and does not go on to the other families.

The second example is the lead-line rule, IDC_DELETELEADLINE. Let an element be present, with K 15, N 1 and balloonLeadTips holding 1 and 3. For balloonIndex 1 the count is 3, which is more than 1, so the command is enabled; for balloonIndex 0 the count is 1 and it is disabled. In the new arrangement calendarRule and pageRule are empty for this id and backgroundRule gives the same two answers. The call to balloonSelected still comes before the subscript, so the order of evaluation that protects the vector access is unchanged.

The faulty case also has to survive. A registry row marked Own without a case anywhere now ends in the default of the large switch and is disabled. In the new form that default becomes an empty result like the others, and the statement after the loop returns the disabled state, together with the comment that calls this a fault. An id without a row never gets that far, since Evaluate returns before the row's rule is read; the registry test that asks for 12345 relies on this and keeps its answer.

The cost is small. The command actions evaluate commands one after another at each update, and an Own command now passes through at most seven switches over integers where it passes through at most two today. None of these functions does any work before its switch beyond copying a few values from the snapshot. I see no reason to add a lookup structure for that.

Because nothing should change for callers, the existing expectations for Evaluate are the main check, and they must hold without adjustment. A useful addition is one command from each family, tested once with its condition met and once with it not met, which shows that the loop reaches every function and that a disabled answer is final. One case in web mode belongs there too, such as the lead-line deletion above, which must stay enabled with webMode set. The introductory comment and the one about Own rows also have to change, since both describe where the specific rules are found.

@@ -1,8 +1,8 @@
 /*
  * Answers, for one command id and one snapshot, whether the command is enabled and whether it
  * carries a check or radio mark. Evaluate settles look ids first, then finds the command's
- * registry row; the row's rule decides the simple cases, and rows marked Own go on to calendarRule
- * and then to the large switch. An id that matches nothing comes out disabled. No state is kept
+ * registry row; the row's rule decides the simple cases, and rows marked Own go on to the
+ * family functions, tried in turn. An id that matches nothing comes out disabled. No state is kept
  * between calls, so the result is as fresh as the snapshot passed in. BalloonForDeleteLeadLine is
  * not called by Evaluate: its result must be put into balloonIndex before the lead-line rule can
  * see it.
@@ -194,37 +194,14 @@
     return selected;
 }
 
-// Most rules add !web themselves, because the HTML pane then covers the editing area. The rules
-// without it stay available in web mode, so the test cannot simply be moved to the top.
-CommandState Evaluate(int id, const UpdateSnapshot& s)
+// The other families of rules. As with calendarRule, an empty result means that the id belongs to
+// another family; a rule that says disabled returns a state.
+namespace {
+
+// Printing first, then the pages and the view
+std::optional<CommandState> pageRule(int id, const UpdateSnapshot& s)
 {
     const bool web = s.webMode;
-    const int N = s.selectionCount;
-    const int K = s.selectedKind;
-
-    // Looks are tested before the registry, so they need no row there. They stay enabled in web
-    // mode, and the mark follows the current look.
-    if (commands::IsLook(id))
-        return radioItem(true, id == s.look);
-    const commands::Row* row = commands::Find(id);
-    if (!row)
-        return enabled(false);
-    // The first three rules are decided by the row alone. Own leaves the switch and leads to the
-    // rules below, so a new Own row also needs a case there or in calendarRule, or it stays
-    // disabled.
-    switch (row->rule) {
-    case commands::Rule::Always:
-        return enabled(true);
-    case commands::Rule::Editing:
-        return enabled(!web);
-    case commands::Rule::Pending:
-        return enabled(false);
-    case commands::Rule::Own:
-        break;
-    }
-    if (const auto rule = calendarRule(id, s))
-        return *rule;
-
     switch (id) {
     case ID_NEVER_ENABLED:
         return enabled(false);
@@ -289,8 +266,18 @@
         // Below index 6 the index alone decides. At 6 the custom factor is read too, so 4.5 still
         // allows a step and 5.0 does not.
         return enabled((s.zoomIndex < 6 || (s.zoomIndex == 6 && s.customZoom < 5.0f)) && !web);
-
-    // Deleting and backgrounds
+    default:
+        return std::nullopt;
+    }
+}
+
+// Deleting and backgrounds
+std::optional<CommandState> backgroundRule(int id, const UpdateSnapshot& s)
+{
+    const bool web = s.webMode;
+    const int N = s.selectionCount;
+    const int K = s.selectedKind;
+    switch (id) {
     case IDC_DELETEIMAGE:
         return enabled(s.liveSelection);
     case IDR_MASKCANCEL:
@@ -327,8 +314,18 @@
         // balloonSelected must stay in front, since it keeps the subscript in range.
         return enabled(s.hasElement && K == 15 && N == 1 && balloonSelected(s) &&
                        s.balloonLeadTips[std::size_t(s.balloonIndex)] > 1);
-
-    // Arrange, align, rotate, group
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arrange, align, rotate, group
+std::optional<CommandState> arrangeRule(int id, const UpdateSnapshot& s)
+{
+    const bool web = s.webMode;
+    const int N = s.selectionCount;
+    const int K = s.selectedKind;
+    switch (id) {
     case IDC_TOP:
     case IDC_STEPUP:
         // An element behind the background may still be raised even if it counts as topmost,
@@ -386,8 +383,18 @@
         return enabled(N == 1 && (K == 12 || K == 16));
     case IDC_EXTCARTOON:
         return enabled(K == 15 && !web);
-
-    // Photo, export and crop
+    default:
+        return std::nullopt;
+    }
+}
+
+// Photo, export and crop
+std::optional<CommandState> photoRule(int id, const UpdateSnapshot& s)
+{
+    const bool web = s.webMode;
+    const int N = s.selectionCount;
+    const int K = s.selectedKind;
+    switch (id) {
     case IDD_PHOTOTEMPLATE:
         return enabled(N == 1 && (s.elementHasMask || s.elementHasFrame) && !web);
     case IDC_EXPORTPHOTO:
@@ -433,8 +440,17 @@
         const bool subject = K == 17 ? s.calendarCell : s.hasElement;
         return checkItem(on, subject && s.clipMode == 4);
     }
-
-    // Text format
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text format
+std::optional<CommandState> textRule(int id, const UpdateSnapshot& s)
+{
+    const bool web = s.webMode;
+    const int K = s.selectedKind;
+    switch (id) {
     case IDC_FONTNAMECOMBO:
     case IDC_FONTSIZECOMBO:
     case IDC_FONTSTYLE:
@@ -480,8 +496,18 @@
         // or a cell is selected, the shape style is disabled.
         return enabled((K == 11 || K == 16 || (K == 15 && !s.balloonTextEditing) || (K == 17 && !s.calendarCell)) &&
                        !web);
-
-    // Shapes, curves and comic balloons
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shapes, curves and comic balloons
+std::optional<CommandState> shapeRule(int id, const UpdateSnapshot& s)
+{
+    const bool web = s.webMode;
+    const int N = s.selectionCount;
+    const int K = s.selectedKind;
+    switch (id) {
     case IDC_SHAPETOCARTOON:
         return enabled(K == 11 && N == 1 && s.shapeHasFirstOutline && s.shapeFilled && !web);
     case IDC_INSERTVERTEX:
@@ -542,9 +568,43 @@
         return checkItem(rule && !web, rule && s.balloonAdjustSwitch);
     }
     default:
-        // A row that names its own rule and has none here is a fault.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Most rules add !web themselves, because the HTML pane then covers the editing area. The rules
+// without it stay available in web mode, so the test cannot simply be moved to the top.
+CommandState Evaluate(int id, const UpdateSnapshot& s)
+{
+    // Looks are tested before the registry, so they need no row there. They stay enabled in web
+    // mode, and the mark follows the current look.
+    if (commands::IsLook(id))
+        return radioItem(true, id == s.look);
+    const commands::Row* row = commands::Find(id);
+    if (!row)
         return enabled(false);
-    }
+    // The first three rules are decided by the row alone. Own leaves the switch and leads to the
+    // family functions, so a new Own row also needs a case in one of them, or it stays disabled.
+    switch (row->rule) {
+    case commands::Rule::Always:
+        return enabled(true);
+    case commands::Rule::Editing:
+        return enabled(!s.webMode);
+    case commands::Rule::Pending:
+        return enabled(false);
+    case commands::Rule::Own:
+        break;
+    }
+    // An id belongs to one family. The compiler does not check that across the functions; the
+    // first one that answers wins.
+    for (const auto rule : {calendarRule, pageRule, backgroundRule, arrangeRule, photoRule, textRule, shapeRule}) {
+        if (const auto state = rule(id, s))
+            return *state;
+    }
+    // A row that names its own rule and has none in any family is a fault.
+    return enabled(false);
 }
 
 } // namespace CommandUpdateRules
